Every run of the stress test starts its threads' random generators from the same fixed values, so repeated runs keep starting from the same choices. Let an environment variable, QX_STRESS_SEED, select another set: a whole number from 0 to 99999999, with today's values when it is unset. The test should fail at once on any other value, and print the seed in use before the threads start.

Each worker builds its std::mt19937 from static_cast<unsigned>(index) and nothing else. Thread 3 therefore starts from seed 3 in every run, on every machine. Scheduling still differs between runs, but the stream of draws behind each thread's choices does not. Running the test more often mostly repeats the same streams, and the only setting the test reads is QX_STRESS_SECONDS, which makes a run longer without making it start differently.

I want the seed to come from the environment, as the duration already does, and to stay 0 when nothing is set. Seeding from std::random_device by default would give variety too, but then an ordinary run would change its behaviour without anyone asking, and a failure would be tied to a value nobody chose. The worker's start value becomes seed * kThreads + index. With seed 0 that is just index, so thread 3 still starts from 3 and the default run keeps its present generators. With seed 2 and the sixteen threads of this test, thread 3 starts from 35. Multiplying by kThreads also keeps the sets apart: seed 0 covers 0 to 15 and seed 1 covers 16 to 31. Simply adding the seed to the index would let neighbouring seeds share most of their generators.

The upper bound of 99999999 has two reasons. It leaves room for a date written as eight digits, which is a handy seed for a scheduled run. It also keeps the arithmetic inside an int, because the largest start value is 99999999 * 16 + 15, or 1599999999.

Clamping, which suits the duration, is wrong for a seed: two different large values would silently become the same run. The atoi call used for the duration would also turn a mistyped word into 0, which looks like a valid default run. So I parse with strtol and require that the whole text is consumed. "12x", an empty value, "-1" and "100000000" are all refused, and a number too big for long is refused as well, since strtol then returns the largest long value. The check belongs before temporaryDirectory is called, so that a refused seed leaves no directory behind. QX_STRESS_SECONDS keeps its present handling.

The seed is printed before any thread starts and flushed, because a crash or a hang in the middle of the run is exactly when it is needed. It goes on a line of its own, so the existing summary line can stay as it is. One limit is worth stating in the code: a seed repeats where the generators start, not how the threads interleave, so the same seed does not guarantee the same failure. The existing expectations on wrong bytes, unexpected results and leftovers have to hold for any seed, so they need no change.

@@ -77,6 +77,7 @@
   std::atomic<int> unexpected{0};
   std::atomic<uint32_t> nextFile{1};
   std::string localRoot;
+  int seed = 0;  // which set of random choices the threads start from
 };
 
 // Writes a file in chunks of varying size; false on any failure.
@@ -104,7 +105,8 @@
   hostkernel::MessageContext messages(nullptr);
   QXMessageContext *context = messages.get();
   DfsOperations &op = ops();
-  std::mt19937 random(static_cast<unsigned>(index));
+  // No two threads start alike, whatever their seeds; seed 0 starts each from its index.
+  std::mt19937 random(static_cast<unsigned>(seed * kThreads + index));
   bool onHdfs = index % 2 == 0;
   std::string root =
       onHdfs ? "/stress/" + std::to_string(index) : localRoot + "/" + std::to_string(index);
@@ -205,9 +207,28 @@
   jni->releaseThread(jni, jni, nullptr);
 }
 
+constexpr int kMaxSeed = 99999999;  // eight digits: a date can be a seed
+
+// The seed QX_STRESS_SEED gives, 0 when it is not set, or -1 when it is not a whole number from
+// 0 to kMaxSeed. A seed repeats where the threads' random choices start, not how the threads
+// interleave.
+int configuredSeed() {
+  const char *configured = getenv("QX_STRESS_SEED");
+  if (!configured) return 0;
+  char *rest = nullptr;
+  long value = strtol(configured, &rest, 10);
+  bool whole = rest != configured && *rest == '\0';
+  return whole && value >= 0 && value <= kMaxSeed ? static_cast<int>(value) : -1;
+}
+
 TEST_F(StressTest, SixteenThreadsOnBothFileSystems) {
   const char *configured = getenv("QX_STRESS_SECONDS");
   int seconds = std::clamp(configured ? atoi(configured) : 10, 1, 30);
+  seed = configuredSeed();
+  ASSERT_GE(seed, 0) << "QX_STRESS_SEED must be a whole number from 0 to " << kMaxSeed;
+  // Told before the threads start, so that it is known even when the run does not end.
+  printf("[ stress   ] seed %d\n", seed);
+  fflush(stdout);
   localRoot = temporaryDirectory();
   hostkernel::Counters before = hostkernel::liveCounters();
   Shared shared;
